The HMAC tests cover four of the seven algorithms, and their keys are all longer than the digest's block. SHA-1, SHA-224 and SHA-384 have no long-key answer, and nothing checks a key shorter than a block or exactly as long as one, which is where deciding to hash the key can go wrong. Please cover each algorithm on both sides of that boundary, with short and long messages. Please also check that MD4 HMACs leave the default library context alone, and that without the legacy provider MD4 writes nothing while the other algorithms still give correct HMACs.

The long-key table has four rows: MD4, MD5, SHA256 and SHA512. `MCrypto` defines seven algorithms, so SHA1, SHA224 and SHA384 go through `CalculateHMAC` without a long-key answer here. The RFCs that the table's comment already cites publish answers for those three with the same message, so the gap is easy to close. SHA1 takes the 80-byte key of RFC 2202, while SHA224 and SHA384 take the 131-byte key of RFC 4231.

The larger gap is the length of the keys. The rows use 80 or 131 bytes of 0xaa, and the block is 64 bytes for MD4, MD5 and SHA256 and 128 bytes for SHA512. Every key is therefore longer than its block, and every row takes the branch of RFC 2104 that hashes the key first. The other branch, where the key is padded with zeros and used as it stands, is not reached by this parameterised test at all.

The boundary matters because the rule is strict: only a key longer than the block is hashed, and a key exactly as long as the block is not. Take SHA256 with a 64-byte key. If the implementation compared with "at least" instead of "more than", it would replace that key with a 32-byte digest and return a wrong HMAC. The present SHA256 row would still pass, because its 131-byte key is hashed under either comparison. With the new test, the expected value for the 64-byte key is built from the key itself, so the two results differ and the test fails.

I could add published answers for the boundary as well, but the RFC rows I rely on do not supply a key of exactly one block for each algorithm. Literals that I computed elsewhere would be hard for a reader to check. Instead I write the construction out in the test as `HmacByConstruction`, which uses only the plain digest. It hashes a key longer than the block, pads the result to a block, forms the inner and outer blocks with 0x36 and 0x5c, and digests twice. Anyone can compare those few steps with RFC 2104.

That reference takes its digests from the same `AppleCrypto` object, so it is not a proof on its own. If a digest were wrong, both sides could agree on a wrong answer. The published answers cover this: they stay in the table as literals, now for all seven algorithms, and they do not depend on the helper. The literals fix the absolute values, and the construction extends the check to lengths that the literals do not reach.

The construction needs to know the block length, and `MCrypto` offers only digest lengths. I add a `blockLength` field to `LongKeyCase`, which is 64 for MD4 through SHA256 and 128 for SHA384 and SHA512. Deriving it from the digest length would be a trap, since SHA224 and SHA256 have different digest lengths but the same block. Asking OpenSSL for it would be possible, but a stated number is a better expectation than one taken from the library under the tested class.

For each algorithm the new test uses keys of one byte, one byte less than a block, exactly a block and one byte more. With SHA384 these are 1, 127, 128 and 129 bytes. The first three must be used as they stand and only the last is hashed, hence the name `OnlyKeysLongerThanABlockAreHashed`. Each key is paired with a 3-byte message and with one of two blocks plus one byte, so the inner digest also runs over several blocks. The failure message gives both lengths, because eight comparisons share one test.

The keys and messages for these comparisons come from `Letters`, which repeats the alphabet. A key of identical bytes would hide mistakes such as reading from the wrong offset. Letters also contain no zero byte, so a dropped last byte cannot be mistaken for padding. I leave out the empty key and the empty message, because they raise a separate question about how zero-length input reaches OpenSSL, and the block boundary does not depend on it.

`DigestOf` and `HmacOf` size the output from `GetDigestLength` and return it, which keeps the nested calls readable. `LongKeyHmac` computes a row's HMAC with the RFC message, since three tests now need that value. The existing long-key test keeps its length assertion and its comparison with the literal, and only the way it obtains the bytes becomes shorter.

The test on the default context computes only an MD4 digest before it asks whether `EVP_MD_fetch` finds MD4 there. An HMAC also has to resolve its digest, so a fault confined to the HMAC path, such as loading the legacy provider into the default context, would go unnoticed. I run every row of the table on the same object before the fetch. This also exercises one object across all seven algorithms, whereas the parameterised tests create a fresh object for each one.

The test without the legacy provider checks two lengths and nothing else. The class also promises to write nothing for an algorithm whose length is 0, and MD4 is in that position when the provider cannot be loaded. This differs from an index such as 7, because MD4 is a valid index whose digest is missing. I fill a 16-byte buffer with 0x5a, call both `CalculateDigest` and `CalculateHMAC` for MD4, and expect the buffer to be unchanged.

In the same scope, the six other algorithms must still match their published HMACs. At present a length of 16 for MD5 is the only sign that they survive, and a length does not show that the computation works. The loop skips MD4 explicitly and names the algorithm on failure. The object is still created and used while `OPENSSL_MODULES` points to the missing directory, and the new checks are non-fatal, so the variable is restored even if one of them fails.

All of this should hold for the class as it stands, because its declared contract is the HMAC of RFC 2104 for every algorithm, MD4 included. The MD4 rows still need the legacy provider to be available, as the present MD4 tests already do. The opening comment mentions only keys longer than a block, so I reword it to cover both sides of the boundary.

@@ -1,4 +1,4 @@
-// Digests and HMACs over OpenSSL: keys longer than a block, unknown
+// Digests and HMACs over OpenSSL: keys up to and beyond a block, unknown
 // algorithms, and the legacy provider kept out of the process's default
 // library context. The short known answers run in the digests game.
 
@@ -30,9 +30,23 @@
     return Vun::MCrypto::Data{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::vector<uint8_t> DigestOf(const Vun::AppleCrypto& crypto, int algorithm, const std::string& data) {
+    std::vector<uint8_t> out(crypto.GetDigestLength(algorithm));
+    crypto.CalculateDigest(algorithm, DataOf(data), out.data());
+    return out;
+}
+
+std::vector<uint8_t> HmacOf(const Vun::AppleCrypto& crypto, int algorithm, const std::string& key,
+                            const std::string& data) {
+    std::vector<uint8_t> out(crypto.GetDigestLength(algorithm));
+    crypto.CalculateHMAC(algorithm, DataOf(key), DataOf(data), out.data());
+    return out;
+}
+
 struct LongKeyCase {
     const char* name;
     int algorithm;
+    size_t blockLength;  // bytes the digest takes in at a time
     size_t keyLength;  // bytes of 0xaa
     const char* hmac;
 };
@@ -40,11 +54,15 @@
 // RFC 2202 and RFC 4231 ("Test Using Larger Than Block-Size Key - Hash Key
 // First"); MD4 by RFC 2104's construction.
 const LongKeyCase kLongKeyCases[] = {
-    {"MD4", Vun::MCrypto::kMD4Algorithm, 131, "9b425b17dca842189afa6d9a95b00a18"},
-    {"MD5", Vun::MCrypto::kMD5Algorithm, 80, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-    {"SHA256", Vun::MCrypto::kSHA256Algorithm, 131,
+    {"MD4", Vun::MCrypto::kMD4Algorithm, 64, 131, "9b425b17dca842189afa6d9a95b00a18"},
+    {"MD5", Vun::MCrypto::kMD5Algorithm, 64, 80, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    {"SHA1", Vun::MCrypto::kSHA1Algorithm, 64, 80, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+    {"SHA224", Vun::MCrypto::kSHA224Algorithm, 64, 131, "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e"},
+    {"SHA256", Vun::MCrypto::kSHA256Algorithm, 64, 131,
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-    {"SHA512", Vun::MCrypto::kSHA512Algorithm, 131,
+    {"SHA384", Vun::MCrypto::kSHA384Algorithm, 128, 131,
+     "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+    {"SHA512", Vun::MCrypto::kSHA512Algorithm, 128, 131,
      "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f"
      "73f63f0aec8b915a985d786598"},
 };
@@ -53,17 +71,61 @@
     *os << c.name;
 }
 
+// The HMAC of the RFCs' message under the case's own key.
+std::string LongKeyHmac(const Vun::AppleCrypto& crypto, const LongKeyCase& c) {
+    const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+    return Hex(HmacOf(crypto, c.algorithm, std::string(c.keyLength, '\xaa'), data));
+}
+
+// RFC 2104 written out over the plain digest.
+std::vector<uint8_t> HmacByConstruction(const Vun::AppleCrypto& crypto, const LongKeyCase& c, const std::string& key,
+                                        const std::string& data) {
+    std::string block = key;
+    if (key.size() > c.blockLength) {
+        const std::vector<uint8_t> hashed = DigestOf(crypto, c.algorithm, key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(c.blockLength, '\0');
+    std::string inner;
+    std::string outer;
+    for (char b : block) {
+        inner += static_cast<char>(b ^ 0x36);
+        outer += static_cast<char>(b ^ 0x5c);
+    }
+    const std::vector<uint8_t> innerDigest = DigestOf(crypto, c.algorithm, inner + data);
+    outer.append(innerDigest.begin(), innerDigest.end());
+    return DigestOf(crypto, c.algorithm, outer);
+}
+
+// The alphabet over and over: no zero byte that could pass for padding.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 class AppleCryptoLongKey : public testing::TestWithParam<LongKeyCase> {};
 
 TEST_P(AppleCryptoLongKey, KeyLongerThanABlockIsHashedFirst) {
     const LongKeyCase& c = GetParam();
     const Vun::AppleCrypto crypto;
-    const std::string key(c.keyLength, '\xaa');
-    const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
     ASSERT_EQ(Vun::MCrypto::DigestLengthOf(c.algorithm), crypto.GetDigestLength(c.algorithm));
-    std::vector<uint8_t> out(crypto.GetDigestLength(c.algorithm));
-    crypto.CalculateHMAC(c.algorithm, DataOf(key), DataOf(data), out.data());
-    EXPECT_EQ(c.hmac, Hex(out));
+    EXPECT_EQ(c.hmac, LongKeyHmac(crypto, c));
+}
+
+TEST_P(AppleCryptoLongKey, OnlyKeysLongerThanABlockAreHashed) {
+    const LongKeyCase& c = GetParam();
+    const Vun::AppleCrypto crypto;
+    for (size_t keyLength : {size_t{1}, c.blockLength - 1, c.blockLength, c.blockLength + 1}) {
+        for (size_t dataLength : {size_t{3}, 2 * c.blockLength + 1}) {
+            const std::string key = Letters(keyLength);
+            const std::string data = Letters(dataLength);
+            EXPECT_EQ(Hex(HmacByConstruction(crypto, c, key, data)), Hex(HmacOf(crypto, c.algorithm, key, data)))
+                << "key of " << keyLength << " bytes, data of " << dataLength;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, AppleCryptoLongKey, testing::ValuesIn(kLongKeyCases), KestroTest::CaseName());
@@ -93,6 +155,10 @@
     std::vector<uint8_t> out(16);
     crypto.CalculateDigest(Vun::MCrypto::kMD4Algorithm, DataOf("abc"), out.data());
     EXPECT_EQ("a448017aaf21d8525fc10ae87aa6729d", Hex(out));
+    // HMACs need their digests too, MD4's among them.
+    for (const LongKeyCase& c : kLongKeyCases) {
+        EXPECT_EQ(c.hmac, LongKeyHmac(crypto, c)) << c.name;
+    }
     // The process's own context still offers only what its configuration
     // loads (no legacy provider here).
     EVP_MD* md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);
@@ -112,6 +178,16 @@
         const Vun::AppleCrypto crypto;
         EXPECT_EQ(0u, crypto.GetDigestLength(Vun::MCrypto::kMD4Algorithm));
         EXPECT_EQ(16u, crypto.GetDigestLength(Vun::MCrypto::kMD5Algorithm));
+        std::vector<uint8_t> out(16, 0x5a);
+        crypto.CalculateDigest(Vun::MCrypto::kMD4Algorithm, DataOf("abc"), out.data());
+        crypto.CalculateHMAC(Vun::MCrypto::kMD4Algorithm, DataOf("key"), DataOf("abc"), out.data());
+        EXPECT_EQ(std::vector<uint8_t>(16, 0x5a), out);
+        // The other algorithms do not miss it.
+        for (const LongKeyCase& c : kLongKeyCases) {
+            if (c.algorithm != Vun::MCrypto::kMD4Algorithm) {
+                EXPECT_EQ(c.hmac, LongKeyHmac(crypto, c)) << c.name;
+            }
+        }
     }
     if (saved) {
         setenv("OPENSSL_MODULES", savedValue.c_str(), 1);
